The response page fuzz target draws each answer once, at the top of the page and at the window's usual size. A pilot also scrolls through a long answer and makes the window smaller, and an answer that crashes or stalls the viewer there goes unnoticed today. The target should also draw the middle and the end of a page that does not fit, both down and across, and do the same in a narrow window. Each of these drawings should keep the present limit on processor time. No input may influence how the next one is shown.

Today `Show` writes the answer to "sr", calls `Show_Response`, lets Qt process its events, and grabs `m_view` once. The grab paints what the window currently displays, and a text browser paints the part of its document that is inside the viewport. For a long answer that part is the first screenful. The target then compares the processor time of this one drawing with `longest_drawing` and checks that no errors were logged.

The gap matters because the loop in `LLVMFuzzerTestOneInput` deliberately fills answers up to `longest_page`, which is 32 KiB. Those inputs exist to find slow pages, yet most of such a page never reaches the painting code. The window also keeps one size for the whole run, so the fuzzer never makes Qt break the lines again for another width. Narrow cells and long words in tables are where I expect layout to be most delicate.

Every new step needs the same three things that `Show` does: act, process events, grab and check the pixmap, all under one clock. I therefore move this sequence into a private `Time_Of`, which takes the action as a callable, and `Show` becomes its first user. The file write stays outside the measured span, as it is now. Timing each step separately keeps the meaning of `longest_drawing`: it limits how long the pilot waits for one action. A single sum over all steps would either need a looser limit or fail pages whose individual steps are all quick.

`Look_Through` scrolls the vertical bar and then the horizontal one, each to the middle, the end and back to the beginning. I considered walking the page one screenful at a time, but a filled page can be hundreds of screenfuls high, and that would make the fuzzer far too slow. Three fixed steps per bar bound the cost. Moving one bar at a time also matters: scrolling both to the end together would often show an empty corner, because the text below a wide table usually stands at the left. The price is that the bottom right corner is not drawn when both bars have a range.

The position is `end * halves / 2`, with the multiplication first. With a maximum of 101, the steps go to 50, 101 and 0, whereas dividing first would stop at 100 and miss the last line of pixels. The maximum is read again before each step, because Qt probably lays out long documents in portions and the range can grow while events are processed. A bar whose maximum is 0 is skipped, so an answer that fits costs no scrolling.

`Look_Through_Narrow` remembers the size of the view, resizes it to 240 by 160, looks through the page again, and restores the old size. The window is shared between inputs, so both the size and the scroll positions have to return to where they were; otherwise a crash might not reproduce from its saved input alone. Restoring the size is itself a new layout, so it is timed and drawn too. If the dialog has a larger minimum size, Qt limits the resize and the step is merely less narrow.

Two inputs show the difference. For `<p>Accepted</p>` the present code makes one drawing. The new code makes that one, plus one for the narrow window and one for the restored size, and probably no scrolling, since a single word should fit. For a form feed followed by `<p>x`, the loop produces 8192 paragraphs. Today the first few of them are painted. Afterwards the middle and the end are painted as well, at both sizes.

`Response_View` keeps its browser private, so I get it with `findChild<QTextBrowser*>()`, which needs no change to the dialog. The member must be declared after `m_view`, because members are initialised in declaration order. The existing corpus should be run through the target once, because the time limit now also covers the narrow layout, and I expect it to hold there but have only inferred that. The existing error check stays last, so it also covers reports made during scrolling and resizing.

@@ -1,8 +1,12 @@
 // An airline's answer of any bytes in the window that shows it: laid out and drawn at once,
-// whatever the server made of it.
+// whatever the server made of it; at its top and further on, in the usual window and a narrow one.
 
 #include <QApplication>
 #include <QPixmap>
+#include <QScrollBar>
+#include <QSize>
+#include <QTextBrowser>
+#include <algorithm>
 #include <ctime>
 
 #include "fuzz_world.h"
@@ -12,23 +16,54 @@
 
 namespace {
 
-/// Of processor time, which a busy computer does not add to.
+/// Of processor time, which a busy computer does not add to; for each step that the pilot takes.
 constexpr std::clock_t longest_drawing = 2 * CLOCKS_PER_SEC;
+
+/// Lines break anew in it, and tables hardly fit.
+constexpr QSize narrow_window{240, 160};
 
 class Window {
   public:
     /// The processor time that showing the answer took.
     std::clock_t Show(std::string_view answer) {
         m_world.Write("sr", answer);
+        return Time_Of([&] { m_response.Show_Response(); });
+    }
+    /// The longest that a step through the page took: to its middle, its end and back to its
+    /// beginning, first down and then across. A page that fits the window needs no step.
+    std::clock_t Look_Through() {
+        std::clock_t longest = 0;
+        for (QScrollBar* bar : {m_page->verticalScrollBar(), m_page->horizontalScrollBar()}) {
+            for (const int halves : {1, 2, 0}) {
+                // Read anew each time: the range may grow while the page is laid out.
+                if (const int end = bar->maximum(); end > 0)
+                    longest = std::max(longest, Time_Of([&] { bar->setValue(end * halves / 2); }));
+            }
+        }
+        return longest;
+    }
+    /// The same in a narrow window, which then gets its size back: the next answer finds it as
+    /// this one did. Both changes of the size count as steps.
+    std::clock_t Look_Through_Narrow() {
+        const QSize usual = m_view.size();
+        const std::clock_t narrowing = Time_Of([&] { m_view.resize(narrow_window); });
+        const std::clock_t looking = Look_Through();
+        const std::clock_t widening = Time_Of([&] { m_view.resize(usual); });
+        return std::max({narrowing, looking, widening});
+    }
+    [[nodiscard]] bool Has_Failed() { return !m_world.Take_Errors().empty(); }
+
+  private:
+    /// The processor time of a step and of drawing what the window shows after it.
+    template <class Step>
+    std::clock_t Time_Of(Step&& step) {
         const std::clock_t begin = std::clock();
-        m_response.Show_Response();
+        step();
         QApplication::processEvents();
         norvane::fuzz::Check(!m_view.grab().isNull());
         return std::clock() - begin;
     }
-    [[nodiscard]] bool Has_Failed() { return !m_world.Take_Errors().empty(); }
 
-  private:
     char m_name[5] = "fuzz";
     char* m_arguments[2] = {m_name, nullptr};
     int m_count = 1;
@@ -37,6 +72,7 @@
     norvane::fuzz::Fuzz_World& m_world = norvane::fuzz::Shared_World();
     norvane::frmResponse m_response{m_world.services};
     norvane::Response_View m_view{m_response, nullptr};
+    QTextBrowser* m_page = m_view.findChild<QTextBrowser*>();
 };
 
 /// Never destroyed: Qt's own ends come before those of this file's objects. The first page costs
@@ -68,6 +104,8 @@
             answer += piece.substr(1);
     }
     fuzz::Check(window.Show(answer) < longest_drawing);
+    fuzz::Check(window.Look_Through() < longest_drawing);
+    fuzz::Check(window.Look_Through_Narrow() < longest_drawing);
     fuzz::Check(!window.Has_Failed());
     return 0;
 }
